Laying out the presentation's settings strip repeats the same work: the settings and the formula edit each get their place and font scaled by separately written code. The strip's 8 pixel margin and the formula's place are also scattered over several numbers. Scaling a control into the strip should be expressed once, with every position, size and font at each scale staying as it is today.

PlaceSettings does one job twice. For each setting it scales x, y, width and height one by one, passes them to setGeometry, and then sets the scaled font. For the formula it does the same with different inputs: a separate variable for the left edge, a literal 8 for the top, and two constants for the size. The margin of 8 is also hidden inside kSettingsTop, whose value of 321 is the settings' stored top of 329 minus that margin. Someone who changes the margin has to find all of these by reading the arithmetic.

I want one helper in the anonymous namespace, PlaceScaled, which takes a control, its place at scale 1, its font and the scale. The settings already carry their places as QRect values, so the formula's place can be a constexpr QRect too. That replaces kSettingsWidth, kFormulaWidth and kFormulaHeight. A kStripMargin constant then feeds kSettingsTop, the formula's top and the space to the right of the formula. A member function would need a declaration in the header, and the helper needs nothing from the class, so a free function beside ScaledFont fits better.

The rounding must not move. The helper still scales the four components separately, instead of scaling the edges and deriving the size from them, which could shift a width by a pixel. For a setting, translated(0, -kSettingsTop) subtracts the offset before scaling, exactly as the present expression does, and leaves the width and height alone. With a scale of 1.5, a setting stored at (16, 329) with size 100 x 24 gets (24, 12) and 150 x 36 both before and after. The formula gets x 900, y 12, width 350 (from 349.5) and height 48 both ways.

The strip's minimum width should still be read from the formula's geometry() after placement, not from the rectangle I computed. QWidget applies a widget's own minimum and maximum size in setGeometry, so the two can differ. At 1.5, with no such limit in play, right() is 1249 and the margin adds 12, which gives 1261 as it does today. One order does change: the formula now gets its geometry before its font, as the settings already do. Setting a font does not by itself resize a widget that no layout manages, and these controls are placed by hand, so the result should be the same.

A test should pin the geometry of one setting and of the formula at scale 1 and at 1.5, including the 349.5 that rounds to 350, together with the strip's minimum width. The fonts deserve a check as well: they are scaled from the saved FSettingsFonts and FFormulaFont, not from the control's current font, so laying out repeatedly does not compound the scale. The helper keeps that property because the caller passes the saved font in.

@@ -20,10 +20,11 @@
 
 // The settings' stored places run from 329 to 417 in the window: in the strip they start 8 pixels
 // from its top, and the formula and the switches stand right of them.
-constexpr int kSettingsTop = 321;
-constexpr int kSettingsWidth = 600;
+constexpr int kStripMargin = 8;
+constexpr int kSettingsTop = 329 - kStripMargin;
 constexpr int kStripHeight = 104;
-constexpr int kFormulaWidth = 233, kFormulaHeight = 32;
+// The formula's place in the strip at scale 1: the settings take the 600 pixels left of it.
+constexpr QRect kFormulaInStrip(600, kStripMargin, 233, 32);
 // Of the width above the strip, the chart's share when the panels are first shown: it keeps the
 // chart at least half of the window at 1366 x 768 and at 1920 x 1080.
 constexpr double kChartShare = 0.6;
@@ -39,6 +40,13 @@
     font.setPointSizeF(font.pointSizeF() * scale);
   }
   return font;
+}
+
+// Puts `control` at `place` with `font`, both given at scale 1. Each length is rounded by itself.
+void PlaceScaled(QWidget& control, const QRect& place, const QFont& font, double scale) {
+  control.setGeometry(Scaled(place.x(), scale), Scaled(place.y(), scale),
+                      Scaled(place.width(), scale), Scaled(place.height(), scale));
+  control.setFont(ScaledFont(font, scale));
 }
 
 }  // namespace
@@ -221,17 +229,12 @@
   FStrip->setFixedHeight(Scaled(kStripHeight, s));
   for (std::size_t i = 0; i < FParts.settings.size(); ++i) {
     auto& [control, place] = FParts.settings[i];
-    control->setGeometry(Scaled(place.x(), s), Scaled(place.y() - kSettingsTop, s),
-                         Scaled(place.width(), s), Scaled(place.height(), s));
     // A control with a font of its own (the bold buttons) keeps it, scaled; the others take the
     // strip's.
-    control->setFont(ScaledFont(FSettingsFonts[i].first, s));
-  }
-  const int right = Scaled(kSettingsWidth, s);
-  FParts.formula->setFont(ScaledFont(FFormulaFont, s));
-  FParts.formula->setGeometry(right, Scaled(8, s), Scaled(kFormulaWidth, s),
-                              Scaled(kFormulaHeight, s));
-  FStrip->setMinimumWidth(FParts.formula->geometry().right() + Scaled(8, s));
+    PlaceScaled(*control, place.translated(0, -kSettingsTop), FSettingsFonts[i].first, s);
+  }
+  PlaceScaled(*FParts.formula, kFormulaInStrip, FFormulaFont, s);
+  FStrip->setMinimumWidth(FParts.formula->geometry().right() + Scaled(kStripMargin, s));
 }
 
 void TPresentation::ShowPanel(Panel panel, bool on) {
